When a large point set contains a few stray points far away from the rest, the Hilbert ordering in `InsertionOrder` stops helping. The grid covers the full extent, so nearly every point falls into the same few cells and is inserted in plain point-number order, which probably makes triangulation slow. A handful of outliers in a large set should not cost the other points their spatial ordering. Sets without such strays must keep their present order. For sets with strays, a different listing order of the triangles and a different split of cocircular points are acceptable.

`InsertionOrder` lays a square grid over the bounding box of all points, with `kCurveSide - 1` cells along the larger side, and sorts each round by the Hilbert key of the cell. Its comment states the purpose: every insertion should land near the triangle that the last one left. That only works while the points spread over many cells, and the bounding box is decided by the most extreme points alone.

Take 100,000 points spread evenly over the unit square, plus one at (1e6, 1e6). Today `span` is about 1e6 and `toCell` is about 0.0164, so each coordinate offset in the square scales to less than 1 and is truncated to 0. All 100,000 points get cell (0, 0) and the same curve value. The sort then has only the round and the point number to go by, so within a round the points come in the caller's order. If that order is random, successive insertions jump across the whole square, and the search for each containing triangle probably gets much longer. The triangulation is still valid, so this is purely a matter of cost.

The grid should therefore cover where the bulk of the points lies. I estimate that from 1024 sampled points: I sort the sampled x and y values separately and ignore the 16 lowest and 16 highest on each axis. The rectangle that remains is the core. If the full span is more than 64 times the core span, the grid becomes the core widened by half its span on every side and clipped to the full bounding box. In the example the core spans about 0.97, the grid about 1.5 after clipping, and `toCell` is about 11,000. The square then covers some 11,000 cells along each axis instead of one.

Points outside the grid need no special path. The `cell` lambda already maps a non-positive offset to 0 and limits a large one to `kLast`, so strays land in border cells, and the far point in the example gets the last cell on both axes. Several strays on one side may share a cell and lose their mutual ordering, which is acceptable because they are few. The margin keeps the moderate tails of an ordinary distribution inside the grid, so that they are not squeezed into the border as well.

More curve bits would be the obvious alternative, but the key packs the round, the curve and the point number into 64 bits, so there is little room, and a stray ten times farther out would use up the gain. Ranking all coordinates would resist any outlier, but it needs two more full sorts and distorts the square cells that the existing comment asks for. A fixed-size sample costs next to nothing beside the pass over all points. I draw its indices with `Mix` rather than at a fixed step, because a fixed step can keep hitting the same column of a regular grid. `Mix` also keeps the choice identical on every run.

The threshold of 64 protects ordinary input. For the same unit square without the stray, the full span divided by 64 is about 0.016, well below the core span, so the full extent is returned and every key is what it is today. Sets of fewer than 1024 points also keep the full extent, since a poor order costs little there.

Some degenerate inputs need care. If most points coincide, the core span can be 0, and the full extent is the only sensible choice. If the full span overflows to infinity but the core span is finite, dividing the full span by 64, rather than multiplying the core span, still selects the core. If the grid's own span overflows, `toCell` is 0 and all points share cell 0 as they do now, so that comment remains true.

The insertion order can decide which diagonal splits cocircular points and in what sequence triangles are listed, so both may change for sets with strays. A test should triangulate a few thousand random points plus some at around 1e9, then check the empty-circumcircle property, the 2n - 2 - h triangle count and the duplicate count. It should also repeat this with strays on the negative side, where offsets from the grid's corner are negative. The speed gain belongs in a benchmark rather than in an assertion.

@@ -119,6 +119,40 @@
   }
 }
 
+// The rectangle that the curve's grid is laid over.
+struct Extent {
+  double minX, maxX, minY, maxY;
+  double Span() const { return std::max(maxX - minX, maxY - minY); }
+};
+
+// The extent for the curve's grid, given that of all points. A few stray
+// points far from the rest would stretch the grid until the rest share a
+// handful of cells and lose their order along the curve; the grid then covers
+// the bulk of the points, as a sample shows it, with a margin around it.
+Extent GridExtent(const double* x, const double* y, std::size_t n, const Extent& all) {
+  constexpr std::size_t kSample = 1024;
+  constexpr std::size_t kCut = kSample / 64;  // ignored at each end of each axis
+  constexpr double kStrayRatio = 64.0;
+  if (n < kSample) return all;
+  std::vector<double> sampleX(kSample), sampleY(kSample);
+  for (std::size_t k = 0; k < kSample; ++k) {
+    // Drawn by hash: a fixed step could keep to one column of a regular grid.
+    const auto i = static_cast<std::size_t>(Mix(k) % n);
+    sampleX[k] = x[i];
+    sampleY[k] = y[i];
+  }
+  std::sort(sampleX.begin(), sampleX.end());
+  std::sort(sampleY.begin(), sampleY.end());
+  const Extent core = {sampleX[kCut], sampleX[kSample - 1 - kCut], sampleY[kCut],
+                       sampleY[kSample - 1 - kCut]};
+  const double span = core.Span();
+  // Divided, not multiplied: the span of all points may have overflowed.
+  if (span == 0.0 || all.Span() / kStrayRatio <= span) return all;
+  const double margin = 0.5 * span;
+  return {std::max(all.minX, core.minX - margin), std::min(all.maxX, core.maxX + margin),
+          std::max(all.minY, core.minY - margin), std::min(all.maxY, core.maxY + margin)};
+}
+
 // Insertion order: a biased randomised order (rounds of doubling size, each
 // sorted along a Hilbert curve), so every insertion meets a small cavity near
 // the triangle the last one left. Each point draws its round by itself (the
@@ -134,10 +168,12 @@
   }
   // One scale for both axes keeps the cells square, so a long thin set of
   // points is not cut into cells that are long and thin as well.
-  const double span = std::max(maxX - minX, maxY - minY);
+  const Extent grid = GridExtent(x, y, n, {minX, maxX, minY, maxY});
+  const double span = grid.Span();
   const double toCell = span > 0.0 ? (kCurveSide - 1) / span : 0.0;
   auto cell = [toCell](double offset) {
     constexpr double kLast = kCurveSide - 1;
+    // Stray points beyond the grid fall into its border cells.
     // Not a number when the span overflows: those points share cell 0.
     const double at = offset * toCell;
     return at > 0.0 ? static_cast<std::uint32_t>(std::min(at, kLast)) : 0u;
@@ -152,7 +188,7 @@
     const auto draw = static_cast<std::uint32_t>(Mix(i));
     const unsigned zeros = draw == 0 ? 32u : static_cast<unsigned>(std::countr_zero(draw));
     const std::uint64_t round = rounds - 1 - std::min(zeros, rounds - 1);
-    const std::uint64_t curve = HilbertKey(cell(x[i] - minX), cell(y[i] - minY));
+    const std::uint64_t curve = HilbertKey(cell(x[i] - grid.minX), cell(y[i] - grid.minY));
     keyed[i] = (round << (32 + 2 * kCurveBits)) | (curve << 32) | static_cast<std::uint32_t>(i);
   }
   SortByUpperHalf(keyed);
